Several Setup tests repeat the same steps by hand: take the engine start thread out of the exit state under its mutex, join it, then take the stop parts out of the slot and stop the media host. The copies have drifted apart in wording and in how they check, and a failed join or stop says only that an expression was false. These steps should be written once for the tests that need them, with each test checking as much as it does now, and a failure should say which step went wrong and why.

Setup leaves the engine start to a thread that is kept in ExitState. A test that wants the outcome must lock engine_start_mutex, swap engine_start_thread into a local optional, release the mutex and work with the thread from there. Four tests do this, and each one spells out the local variable, the inner scope, the lock and the swap. Three of them then join the thread, and the same three later take EngineStopParts out of engine_slot to stop the media host that the start passed on.

The copies already differ. The first explains why it swaps and why the join happens outside the mutex, while the others do the same without a word. Two of them assert start.has_value() and then start->join(), but the refused-name test folds both into start && start->join(), so its failure cannot tell a missing thread from a bad join. The rule that the slot may be read only after the join is also written in just one of the tests, although it holds for the three tests that read the slot.

I want this knowledge to live in SetupRig, because the rig already owns exit_state and every one of these tests has a rig. A free function taking an ExitState would work too, but the callers would still have to reach through the rig, and the rig's comment on input() already says that the exit state is its own so that a test can reach the thread and the slot afterwards. Member functions are the natural continuation of that.

I split the work into three members. take_engine_start only performs the locked swap and returns the optional. join_engine_start builds on it and joins. stop_handed_over_media_host empties the slot and stops the host. Taking and joining have to be separate because the whole-configuration test does not join the thread itself: it moves it into bridge::run_shutdown. A single helper that always joined would change what that test exercises.

The two members that can fail return ::testing::AssertionResult instead of asserting inside. ASSERT_TRUE inside a helper that returns void would only leave the helper, and the test would carry on with a thread that was never joined, reading a list of calls that is not locked. With a returned result, the ASSERT_TRUE stays in the test body and ends the test at the same point as today. The result also carries a message, which a plain bool would not.

Take the case where setup keeps no thread. Today start is empty, and the first two tests stop at ASSERT_TRUE(start.has_value()) with a report that the value was false. With the new lines, take_engine_start returns an empty optional, join_engine_start answers a failure with "setup kept no engine start thread", and the ASSERT_TRUE in the test stops there as well. The refused-name test now gets that same specific text in place of a false compound expression.

Take next a start thread whose body throws. Today ASSERT_TRUE(start->join()) reports only that the join was false. NamedThread keeps the text of the escaping exception and offers it through panic_message(), so join_engine_start appends it to the failure. For the other join error, NotJoinable, that text is probably empty, and the message still names the thread. For the media host, a stop that runs past its limit yields a MediaHostError, and its text(), "media threads did not stop in time", now reaches the failure output.

The refused-name test needs some care. Its comment says that the contents of the slot are not under test, and it stops a host only if it finds one. If I asserted the new result there, I would add an expectation that the test disclaims. So I keep its comment and cast the result to void. With an empty slot, the present lines skip the stop and the test passes; under the new lines the member returns a failure that nobody looks at, and the test passes too. With a host in the slot, it is stopped in both versions.

Lifetimes are the other thing I check. In take_engine_start the returned optional is formed before the lock_guard is destroyed, so the swap is covered by the mutex, and the join in the caller happens after the mutex is free. I keep swap and do not move from the slot, since a moved-from optional stays engaged and would leave an empty NamedThread behind in ExitState. The local parts object now dies when the member returns rather than at the end of the test. That matters most in the first test, which starts a second host straight after the stop, and an earlier release can only help it.

The order inside each test stays as it is. The join comes before the comparison of rig.shell.calls, because the start thread may append to that list. The stop of the media host comes after the checks on the engine state. The comment on stop_handed_over_media_host now states the requirement that the join comes first, so the next test that uses it does not have to find the rule in a neighbour.

I leave the other repetition in these tests alone, such as the capturing of standard error around setup. It is short, it is about a different concern, and mixing it in would blur what this is for. I also do not hide setup itself inside a helper, because the input and services differ from test to test and they are the part a reader wants to see.

No new case is needed, because the existing tests are the users of these members and pin them down. The first two tests still require a thread, a clean join, a host in the slot and a clean stop. The whole-configuration test still passes the thread on unjoined and still expects empty standard error from the shutdown. What I have to confirm when it builds is that EngineStopParts returns nothing unexpected when it is swapped within a member, but the call is the same one on the same types, so I expect no difference.

@@ -94,6 +94,39 @@
                           .shared = std::make_shared<InstanceShared>(),
                           .exit_state = exit_state};
     }
+
+    // Takes the engine start thread out of the exit state; empty when setup kept none there. The
+    // swap leaves the slot in ExitState empty, and the mutex is held for the swap alone, so the
+    // caller joins the thread without holding it.
+    std::optional<sys::NamedThread> take_engine_start() {
+        std::optional<sys::NamedThread> start;
+        std::lock_guard lock(exit_state->engine_start_mutex);
+        start.swap(exit_state->engine_start_thread);
+        return start;
+    }
+
+    // Takes the engine start thread out and waits for its end. After a success the calls and the
+    // engine slot are the test's alone.
+    ::testing::AssertionResult join_engine_start() {
+        auto start = take_engine_start();
+        if (!start) return ::testing::AssertionFailure() << "setup kept no engine start thread";
+        if (!start->join())
+            return ::testing::AssertionFailure()
+                   << "the engine start thread did not end cleanly: " << start->panic_message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the media host that the engine start passed on for the orderly stop. Called only after
+    // the join, when the start thread has finished with the slot.
+    ::testing::AssertionResult stop_handed_over_media_host() {
+        std::optional<EngineStopParts> parts;
+        parts.swap(exit_state->engine_slot);
+        if (!parts || !parts->media_host)
+            return ::testing::AssertionFailure() << "the engine slot holds no media host";
+        if (auto stopped = stop_media_host(std::move(*parts->media_host)); !stopped)
+            return ::testing::AssertionFailure() << stopped.error().text();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 #if defined(__has_feature)
@@ -153,25 +186,13 @@
 TEST(Setup, StepsInOrderAndTheEngineStartLast) {
     SetupRig rig;
     ASSERT_TRUE(setup(rig.shell, rig.input(), rig.services(true)));
-    std::optional<sys::NamedThread> start;
-    {
-        std::lock_guard lock(rig.exit_state->engine_start_mutex);
-        // The swap takes the thread out and leaves the slot in ExitState empty, so the join below
-        // runs without holding the mutex.
-        start.swap(rig.exit_state->engine_start_thread);
-    }
-    ASSERT_TRUE(start.has_value());
-    ASSERT_TRUE(start->join());
+    ASSERT_TRUE(rig.join_engine_start());
     EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"facts", "media host", "crash filter",
                                                          "register state", "register shared", "build main",
                                                          "handle main", "show main", "engine unavailable"}))
         << "never \"starting\": the page assumes it";
     // The engine start left the media host for the orderly stop, which stops it.
-    std::optional<EngineStopParts> parts;
-    // Taken only after the join, when the start thread has finished with the slot.
-    parts.swap(rig.exit_state->engine_slot);
-    ASSERT_TRUE(parts && parts->media_host);
-    ASSERT_TRUE(stop_media_host(std::move(*parts->media_host)));
+    ASSERT_TRUE(rig.stop_handed_over_media_host());
     // The host made here is a temporary, destroyed at the end of the statement, so the next test
     // can start its own.
     EXPECT_TRUE(start_media_host(MediaHostOptions{.ui_thread = std::thread::id()}));  // the host was released
@@ -198,21 +219,12 @@
         rig.state = std::move(value);
     };
     ASSERT_TRUE(setup(rig.shell, rig.input(), std::move(services)));
-    std::optional<sys::NamedThread> start;
-    {
-        std::lock_guard lock(rig.exit_state->engine_start_mutex);
-        start.swap(rig.exit_state->engine_start_thread);
-    }
-    ASSERT_TRUE(start.has_value());
-    ASSERT_TRUE(start->join());
+    ASSERT_TRUE(rig.join_engine_start());
     EXPECT_EQ(std::count(rig.shell.calls.begin(), rig.shell.calls.end(), "engine unavailable"), 0);
     EXPECT_EQ(rig.state->engine.current(), EngineState::Unavailable) << "stopped reads as unavailable";
     // Even when the start finds the slot taken, the media host is passed on for the stop, so it
     // has to be stopped here as well.
-    std::optional<EngineStopParts> parts;
-    parts.swap(rig.exit_state->engine_slot);
-    ASSERT_TRUE(parts && parts->media_host);
-    ASSERT_TRUE(stop_media_host(std::move(*parts->media_host)));
+    ASSERT_TRUE(rig.stop_handed_over_media_host());
 }
 
 TEST(Setup, AFailedMediaHostStillOpensTheWindowWithoutEngineStart) {
@@ -392,22 +404,15 @@
     input.stores->data.settings.name = "\u200b\u200b";
     input.identity.emplace();
     ASSERT_TRUE(setup(rig.shell, std::move(input), rig.services(true)));
-    std::optional<sys::NamedThread> start;
-    {
-        std::lock_guard lock(rig.exit_state->engine_start_mutex);
-        start.swap(rig.exit_state->engine_start_thread);
-    }
-    ASSERT_TRUE(start && start->join());
+    ASSERT_TRUE(rig.join_engine_start());
     EXPECT_EQ(rig.state->display_name, "\u200b\u200b");
     EXPECT_EQ(
         engine_start_args(rig.state->stores->data, portable::Identity{}, rig.state->startup_audio_mode, 0)
             .node_config.display_name,
         "Viewer");
-    std::optional<EngineStopParts> parts;
-    parts.swap(rig.exit_state->engine_slot);
     // What the slot holds is not under test; a host found there is stopped only so that later
     // tests can start one.
-    if (parts && parts->media_host) (void)stop_media_host(std::move(*parts->media_host));
+    (void)rig.stop_handed_over_media_host();
 }
 
 // The loader's mark says the audio mode was never chosen: the capability chooses it once and the mark goes.
@@ -654,11 +659,7 @@
 
     // The start thread is taken out of the exit state as in the other tests, but it is handed to
     // the shutdown below and not joined here.
-    std::optional<sys::NamedThread> start;
-    {
-        std::lock_guard lock(rig.exit_state->engine_start_mutex);
-        start.swap(rig.exit_state->engine_start_thread);
-    }
+    std::optional<sys::NamedThread> start = rig.take_engine_start();
     ::testing::internal::CaptureStderr();
     // An engine is running this time, so the test ends with the whole shutdown and not just a
     // media stop. The callback is empty, so the test can go on, and the limits are long enough for
